The command line check talks to openssl under one passphrase only, and it leaves the salt to chance. Key and IV derivation is otherwise pinned only by fixed vectors, so a mistake that shows up with a longer passphrase, with punctuation or spaces, or with high salt bytes could go unnoticed. Other clients depend on the same derivation. The tests should compare our key and IV with the ones openssl itself derives, for several ASCII passphrases of different lengths and for chosen salts. The comparison should be skipped where openssl is not installed, and the existing checks must keep working.

The opening comment says that fixed vectors pin the derivation and that the command line test proves that each side reads the other's output. That is a sound base, but the command line test encrypts and decrypts under `kPassphrase` in both directions. It varies the text, while the passphrase stays the same. The derivation depends on passphrase and salt and not on the text, so the part of the input that matters most to it barely moves.

The helper is the reason this is awkward to extend. `runOpenssl` takes a `bool decrypt`, and the last argument it adds is either `-d` or `-salt`. With `-salt` the command picks a random salt, so a test cannot ask what openssl derives for a given pair of passphrase and salt. What I need is the `-S` option, which fixes the salt, together with `-P`, which prints the salt, key and IV and then exits.

I want to replace the flag with a `QStringList` of mode options that goes to the end of the argument list. The existing calls then pass `-d` and `-salt` explicitly, so the command receives the same arguments as before, and the call sites say what they do instead of showing `true` and `false`. A second boolean or a separate process helper would also work, but the first would make the calls harder to read and the second would duplicate the environment, start and exit code handling.

On top of that I add `opensslKeyAndIv`, which calls the helper with the salt in hex and reads the `key=` and `iv =` lines. It decodes the digits with `QByteArray::fromHex`, which ignores characters that are not hex digits, so a carriage return at the end of a line does no harm. If the output had another shape, the pair would stay empty and the comparison would fail, because the real key and IV are not empty. A parsing problem therefore cannot pass silently.

The alternative is to paste more fixed vectors into the test. They would run without openssl, but each one is an opaque string that somebody has to regenerate by hand, and the reader has to trust it. Asking the command directly makes adding a passphrase a matter of one line. The fixed vectors mentioned in the opening comment remain for machines without openssl, so the two approaches complement each other.

The passphrases are chosen for what they exercise. One is a single character, one has spaces inside and at both ends, and one holds quotes, a dollar sign, percent signs, a backslash and a backtick. The last is 87 characters long, so it exceeds MD5's 64-byte block by itself. The passphrase travels through the child's environment and no shell is involved, so the punctuation should arrive unchanged.

They all have to be ASCII. Our derivation takes the low 8 bits of each UTF-16 code unit, whereas the command hashes the bytes it finds in its environment, which for other characters depend on the encoding used there, usually UTF-8. A passphrase with an accented letter would probably give different keys on the two sides, and that would be a property of the fixed format and not a defect. I state this next to the list so that nobody adds such a passphrase by accident.

For the salts I use `0102030405060708` and `f5e4d3c2b1a09081`. The second has the top bit set in all eight bytes, which would expose code that mishandles signed `char` values. Its first byte is 245, and `genRandomWithNonZero` is documented to return bytes from 1 to 245, so both salts are ones that encryption could really draw.

As an example, take the passphrase `x` and the salt `f5e4d3c2b1a09081`. Under the present helper there is no way to ask for it: `false` ends the arguments with `-salt`, and the command chooses some other salt. With the mode list, the arguments end with `-S f5e4d3c2b1a09081 -P`, and the command prints a 64-digit key and a 32-digit IV. These decode to 32 and 16 bytes and are compared with both halves of what `deriveKeyAndIV` returns. For the long passphrase the first MD5 input is 87 + 8 = 95 bytes, so the digest has to run over more than one block.

The new test should pin key and IV separately, because a failure in just one of them says something about where the derivation goes wrong. The messages name the passphrase and the salt, and both sides are shown in hex. The test needs the same skip as the round trip when openssl is missing. It starts the command eight times, once for each of four passphrases under each of two salts, which is modest. The opening comment also has to speak of several command line tests and mention the comparison.

@@ -2,9 +2,10 @@
  * Checks the passphrase-based AES text format, both against itself and against the openssl
  * command. Encrypted text is Base64 over an 8-byte "Salted__" header, an 8-byte salt and the
  * cipher blocks; key and IV are derived from passphrase and salt, so decrypting needs nothing but
- * the text and the passphrase. Fixed vectors pin the derivation, and the command line test,
- * skipped where openssl is absent, proves that each side reads the other's output. The last test
- * covers the shared passphrase setting, which it has to clear again.
+ * the text and the passphrase. Fixed vectors pin the derivation. The command line tests, skipped
+ * where openssl is absent, compare the derivation for further passphrases and salts and prove that
+ * each side reads the other's output. The last test covers the shared passphrase setting, which it
+ * has to clear again.
  */
 #include "platform/crypto/encryption_passphrase.h"
 #include "platform/crypto/salted_aes.h"
@@ -25,8 +26,9 @@
   return QByteArray::fromBase64(encrypted.toLatin1());
 }
 
-// Runs `openssl enc -aes-256-cbc -md md5 -base64 [-salt|-d]` with input on stdin.
-QByteArray runOpenssl(bool decrypt, const QByteArray &input, const QString &passphrase) {
+// Runs `openssl enc -aes-256-cbc -md md5 -base64` with input on stdin. The mode holds the options
+// that say what to do: -salt to encrypt, -d to decrypt, or -S with a salt and -P to print the key.
+QByteArray runOpenssl(const QStringList &mode, const QByteArray &input, const QString &passphrase) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The passphrase is passed through the child's environment, so it needs no quoting and doesn't
@@ -40,7 +42,7 @@
                    QStringLiteral("-base64"),
                    QStringLiteral("-pass"),
                    QStringLiteral("env:ZARIZO_TEST_PASS")};
-  args << (decrypt ? QStringLiteral("-d") : QStringLiteral("-salt"));
+  args << mode;
   process.start(QStringLiteral("openssl"), args);
   EXPECT_TRUE(process.waitForStarted());
   process.write(input);
@@ -61,6 +63,34 @@
     "Zoë’s 1:1 — notes ✓ 📝",
     "a longer description that spans several AES blocks and more than one line of OpenSSL's Base64 output",
 };
+
+// A single character, spaces, characters a shell would interpret, and a length beyond MD5's 64-byte
+// block. All are ASCII: the command hashes the bytes of its environment, ours the low 8 bits of
+// each UTF-16 unit, and other characters need not give the same bytes on both sides.
+const char *const kAsciiPassphrases[] = {
+    "x",
+    " spaces inside and at both ends ",
+    "quotes \" ' and $HOME %PATH% \\ `",
+    "a passphrase that is long enough on its own to fill more than one sixty-four byte block",
+};
+
+// The key and IV that the command derives from a passphrase and a salt. With -P it prints them and
+// exits without reading any input.
+std::pair<QByteArray, QByteArray> opensslKeyAndIv(const QString &passphrase,
+                                                  const QByteArray &salt) {
+  const QStringList mode{QStringLiteral("-S"), QString::fromLatin1(salt.toHex()),
+                         QStringLiteral("-P")};
+  const QByteArray printed = runOpenssl(mode, QByteArray(), passphrase);
+  std::pair<QByteArray, QByteArray> result;
+  // The lines read "salt=...", "key=..." and "iv =...", with the values in hex.
+  for (const QByteArray &line : printed.split('\n')) {
+    if (line.startsWith("key="))
+      result.first = QByteArray::fromHex(line.mid(4));
+    else if (line.startsWith("iv ="))
+      result.second = QByteArray::fromHex(line.mid(4));
+  }
+  return result;
+}
 
 } // namespace
 
@@ -147,6 +177,23 @@
     EXPECT_THROW(Utils::decryptSaltedAes(c.text, c.passphrase), CryptoError) << c.name;
 }
 
+TEST(SaltedAes, KeyAndIvMatchWhatTheOpenSslCommandLineDerives) {
+  if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+    GTEST_SKIP() << "openssl is not installed";
+  // The second salt has the top bit set in every byte and starts with 245, the highest value that
+  // a generated salt contains.
+  for (const char *hex : {"0102030405060708", "f5e4d3c2b1a09081"}) {
+    const QByteArray salt = QByteArray::fromHex(hex);
+    for (const char *raw : kAsciiPassphrases) {
+      const QString passphrase = QString::fromLatin1(raw);
+      const auto [key, iv] = Utils::deriveKeyAndIV(passphrase, salt);
+      const auto [theirKey, theirIv] = opensslKeyAndIv(passphrase, salt);
+      EXPECT_EQ(key.toHex(), theirKey.toHex()) << raw << " with salt " << hex;
+      EXPECT_EQ(iv.toHex(), theirIv.toHex()) << raw << " with salt " << hex;
+    }
+  }
+}
+
 TEST(SaltedAes, OpenSslCommandLineReadsOursAndWeReadItsBothWays) {
   if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
     GTEST_SKIP() << "openssl is not installed";
@@ -155,9 +202,11 @@
     // Ours, as one line of text, into the command.
     const QString ours = Utils::encryptSaltedAes(text, kPassphrase);
     // The command reads Base64 line by line, so the text gets a line end.
-    EXPECT_EQ(QString::fromUtf8(runOpenssl(true, ours.toLatin1() + "\n", kPassphrase)), text) << raw;
+    const QByteArray read =
+        runOpenssl({QStringLiteral("-d")}, ours.toLatin1() + "\n", kPassphrase);
+    EXPECT_EQ(QString::fromUtf8(read), text) << raw;
     // The command's output (wrapped every 64 characters) into ours.
-    const QByteArray theirs = runOpenssl(false, text.toUtf8(), kPassphrase);
+    const QByteArray theirs = runOpenssl({QStringLiteral("-salt")}, text.toUtf8(), kPassphrase);
     // The line breaks are passed on as they are, so decryption has to ignore them.
     EXPECT_EQ(Utils::decryptSaltedAes(QString::fromLatin1(theirs), kPassphrase), text) << raw;
   }
